TForm does avoidable work in calls that a program may make often or with many controls. ProcessMessages polls the main loop twice for each round of events it handles, which slows long operations that call it to stay responsive. SetCaption hands the title to the toolkit even when the window already has it. FinishFocusOrder takes quadratic time to build its focus chain. Please make these three cheaper. Pending events must still be handled before ProcessMessages returns, and the focus order must stay the same, ties included. Setting a caption that is already shown may do nothing.

The call most likely to be hot is ProcessMessages. It is a static function that handles what is pending and returns, so its natural use is inside a long operation, probably once per step of the work. Its loop asks gtk_events_pending whether anything is ready and then calls gtk_main_iteration_do(FALSE) to handle it. Both go to the default GLib main context, and each one prepares the sources, polls the file descriptors and checks the result. The first throws that result away, and the second computes it again before it dispatches.

If three rounds of events are waiting and nothing new arrives, the present loop makes four pending checks and three iterations, so seven passes over the main context. A non-blocking g_main_context_iteration already returns whether it found a ready source, so it can be the loop condition itself. The same three rounds then take four calls: three that dispatch and one that finds nothing. With an idle queue both forms make a single pass, so the gain appears when there are events to handle.

The obvious shortcut is to loop on the return value of gtk_main_iteration_do, but that would be wrong. Its result says whether the innermost main loop has been told to quit, and it is TRUE when no main loop is running. A loop on it could spin forever before gtk_main starts, or stop after one round while events still wait. Going to GLib directly gives the value that I need.

One duty moves into this function with that choice. The two GTK calls release the GDK lock while they are in the main context and take it again afterwards, because GDK's own event dispatch acquires it. A bare g_main_context_iteration would keep the lock held and could deadlock a program that has set up GDK threading. I therefore call gdk_threads_leave before the loop and gdk_threads_enter after it. In a program without GDK threading both calls have no effect. I do not cap the number of rounds, since returning with events still pending would change what ProcessMessages promises.

SetCaption passes its text to gtk_window_set_title unconditionally. On a realized window GTK 2 then copies the string and updates the window's title properties, even if the text is the same. A progress loop that sets "Loading 10%" for twenty consecutive steps pays for twenty updates where one is enough. Comparing with gtk_window_get_title first makes the other nineteen a string comparison. I read the title from the window instead of keeping a copy in the form, because Window() hands out the GtkWindow and other code could set the title through it. g_strcmp0 also copes with a title that such code has set to null. The visible difference for a caller is that a repeated caption no longer emits a notify signal for the title property.

FinishFocusOrder probably runs once per form, but its cost grows badly with the number of controls. g_list_append walks to the end of the list for every element it adds. For 200 focusable controls, that is 0 + 1 + ... + 199, or 19,900 node visits, just to find the tail. Going through the sorted vector backwards and using g_list_prepend gives the same list with constant work per control.

In the same function the comparator calls TabOrder on both controls for every comparison, following two pointers each time. I store each order next to its control while filtering, so TabOrder is called once per control and the sort works on adjacent values. Reserving room for controls_.size() entries avoids regrowing the vector. The comparator must look only at the order. The default comparison of pairs would fall back to the pointer when two orders are equal, and that would replace placement order with address order.

Take controls A, B, C and D, placed in that sequence with tab orders 2, -1, 0 and 2. Today B is dropped, the stable sort yields C, A, D, and appending produces that chain. The new code stores (2, A), (0, C) and (2, D), sorts them to C, A, D, and prepends D, then A, then C, so the chain is again C, A, D. If no control takes focus, the chain is still a null list, and gtk_container_set_focus_chain still receives it.

A test should pin down that example through gtk_container_get_focus_chain, including the tie between A and D. For ProcessMessages, it can queue a few one-shot idle callbacks, one of which adds another, and check that they have all run on return, with no gtk_main active. For SetCaption, it should check that a new text is returned by Caption, that repeating it leaves it unchanged, and that setting a caption still works after the title was altered through Window().

@@ -1,6 +1,7 @@
 #include "app/widgets/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavuno {
 
@@ -47,6 +48,9 @@
 std::string TForm::Caption() const { return gtk_window_get_title(GTK_WINDOW(window_)); }
 
 void TForm::SetCaption(const std::string& caption) {
+  // Setting a title updates the window's properties even when the text is the
+  // same. The window is asked, since its title can also be set from outside.
+  if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window_)), caption.c_str()) == 0) return;
   gtk_window_set_title(GTK_WINDOW(window_), caption.c_str());
 }
 
@@ -61,14 +65,23 @@
 }
 
 void TForm::FinishFocusOrder() {
-  std::vector<TControl*> ordered;
+  // Each tab order is read once and kept beside its control for the sort.
+  using FocusStop = std::pair<int, TControl*>;
+  std::vector<FocusStop> ordered;
+  ordered.reserve(controls_.size());
   for (TControl* control : controls_) {
-    if (control->TabOrder() >= 0) ordered.push_back(control);
+    const int order = control->TabOrder();
+    if (order >= 0) ordered.emplace_back(order, control);
   }
+  // Only the orders are compared: controls that share one stay as placed.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+                   [](const FocusStop& a, const FocusStop& b) { return a.first < b.first; });
+  // Appending walks the whole list every time, so the chain is built from its
+  // last control to its first.
   GList* chain = nullptr;
-  for (TControl* control : ordered) chain = g_list_append(chain, control->Outer());
+  for (auto stop = ordered.rbegin(); stop != ordered.rend(); ++stop) {
+    chain = g_list_prepend(chain, stop->second->Outer());
+  }
   gtk_container_set_focus_chain(GTK_CONTAINER(client_), chain);
   g_list_free(chain);
 }
@@ -76,7 +89,14 @@
 void TForm::Show() { gtk_widget_show_all(window_); }
 
 void TForm::ProcessMessages() {
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Asking gtk_events_pending before each iteration would poll everything
+  // twice; a non-blocking iteration itself tells whether it found work.
+  // The dispatch of GDK events takes the GDK lock, so it is released meanwhile,
+  // as GTK's own iteration functions do.
+  gdk_threads_leave();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  gdk_threads_enter();
 }
 
 }  // namespace tavuno
